When a server turns a request down with a status of 400 or above, the failure message gives only the number. A collector that answers 503 and asks clients to wait two minutes looks the same as one that is simply broken. Please let the message for these failures also carry the reason phrase from the final answer's status line and its Retry-After value, when the server sends them. The message must stay one short, printable line that begins as it does today, and the error kind and status must not change.

For a status of 400 or above, `Perform` returns `Fail(HttpError::kStatus, status, ...)` with the text "server answered status " and the number. That is all the caller or a log reader learns. The transfer gives libcurl a `Write` callback for the body but nothing for the headers, so whatever else the server says about its refusal is received and dropped.

Two pieces of the answer are worth keeping. The reason phrase on the status line is often the standard one, but a service can put its own wording there. Retry-After matters more, because it separates "come back in 120 seconds" from a fault that waiting does not cure. `HttpResult` already has a `message` field, meant as one line for the log when `ok` is false, so the extra text fits there and no public type has to change.

The other obvious source is the error body, which `sink` may already hold. I decide against quoting it. Bodies are often whole HTML pages, they can repeat parts of the request, and `HttpResult` promises an empty body on failure, so leaking pieces of it through the message would blur that. libcurl can also report Retry-After as a number of seconds through `curl_easy_getinfo`, but the reason phrase needs a header callback anyway. Reading both in the same callback guarantees that they come from the same answer.

That last point matters because a transfer can see several answers: redirects are followed, and interim responses can come first. The callback therefore clears its notes at each line that starts with "HTTP/" and collects again from there. If a 302 carries `Retry-After: 5` and its target answers `HTTP/1.1 404 Not Found` without that header, the result is "server answered status 404 (Not Found)", with no trace of the 5. This matches `status`, which is also that of the final answer.

For a concrete case, take `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`. Today the message is "server answered status 503". With the new code it is "server answered status 503 (Service Unavailable), Retry-After: 120". An HTTP/2 answer has no reason phrase, so the text after the code is empty once trimmed, the parentheses are left out, and a plain 404 still reads "server answered status 404". Retry-After may also be a date, and I pass it on as written instead of converting it, since a person is the reader.

Both values come from the server, so they need limits before they go into a log line. `NoteText` trims surrounding whitespace, including the line ending that libcurl passes along, keeps at most 80 characters, and turns anything outside printable ASCII into a question mark. A reason of 200 letters is cut to its first 80. The header data is not zero-terminated, so I work on a `std::string_view` of known length and check that length before calling `curl_strnequal`. That function ignores case, which header names require. The callback always returns the full byte count, because any other value makes libcurl abort the transfer.

The notes live in `Perform` next to `sink`, so they outlast the transfer in the same way. The status test keeps its place ahead of the overflow test, so an oversized error reply is still `kStatus`, now with the notes gathered from its headers. The only thing a caller can notice is a longer `message` on `kStatus` failures. The original wording stays as its beginning, so a search for that fragment still matches, but any code that compares the whole string would have to be checked. The existing log checks look for the method and the error name, which do not depend on this text.

A test should pin the full message for a 503 with both values, for a 404 without Retry-After, and for a status line without a reason phrase. It should also cover a lower-case `retry-after` header, a redirect whose Retry-After must not carry over to the final answer, and an overlong reason cut at 80 characters. In each case `error` should remain `kStatus` and `status` the final code.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/runtime/logger.hpp"
 #include "platform/runtime/tasks.hpp"
@@ -61,6 +62,41 @@
   return bytes;
 }
 
+// What the latest answer says about itself, for the message of a refused request.
+struct ReplyNotes {
+  std::string reason;      // "Service Unavailable"; HTTP/2 sends none
+  std::string retryAfter;  // as sent: seconds or a date
+};
+
+// The server chooses this text, so it is trimmed, cut short and kept to one printable line.
+std::string NoteText(std::string_view text) {
+  constexpr size_t kMaxLength = 80;
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  std::string note(text.substr(0, kMaxLength));
+  for (char& c : note)
+    if (c < ' ' || c > '~') c = '?';
+  return note;
+}
+
+// libcurl calls this once per header line, the status line included; the data is not zero-terminated.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kRetryAfter = "Retry-After:";
+  auto* notes = static_cast<ReplyNotes*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins, perhaps after a redirect: nothing from the one before may remain.
+    *notes = ReplyNotes{};
+    const size_t code = line.find(' ');
+    const size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
+    if (reason != std::string_view::npos) notes->reason = NoteText(line.substr(reason));
+  } else if (line.size() >= kRetryAfter.size() && curl_strnequal(data, kRetryAfter.data(), kRetryAfter.size())) {
+    notes->retryAfter = NoteText(line.substr(kRetryAfter.size()));
+  }
+  return line.size();
+}
+
 // ok stays false and body stays empty, so a partly received body never reaches the caller.
 HttpResult Fail(HttpError error, long status, std::string message) {
   HttpResult r;
@@ -86,6 +122,7 @@
 
   Sink sink;
   sink.cap = options.maxBodyBytes;
+  ReplyNotes notes;
   // libcurl writes here for as long as the handle lives. It starts zeroed so that an empty text
   // can be told from a real message below.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -134,6 +171,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &notes);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
   // Driven by hand rather than curl_easy_perform, so that a cancel is seen while the server stays silent.
@@ -179,8 +218,12 @@
   // The order of these tests decides the error kind. A 404 whose body is also too long is reported
   // as kStatus, and the overflow test comes before the general one because an abort by Write would
   // otherwise look like a network error.
-  if (status >= 400)
-    return Fail(HttpError::kStatus, status, "server answered status " + std::to_string(status));
+  if (status >= 400) {
+    std::string message = "server answered status " + std::to_string(status);
+    if (!notes.reason.empty()) message += " (" + notes.reason + ")";
+    if (!notes.retryAfter.empty()) message += ", Retry-After: " + notes.retryAfter;
+    return Fail(HttpError::kStatus, status, std::move(message));
+  }
   if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
     return Fail(HttpError::kBodyTooLarge, status,
                 "reply body larger than " + std::to_string(options.maxBodyBytes) + " bytes");
